The Freshen store tests cover a registry store that another process holds past the bounded wait, and a store that is broken on disk. They do not cover the other side of that wait, a store that is busy for a moment and then free again. A Freshen that gave up at the first sign of a lock would go unnoticed. Please cover the registration run with a store that is freed well within the wait. Freshen should still be running while the store is held, should not complain about the store or end with the store's exit code, and should leave the store readable.

The opening comment sets the scope of these tests: a store held by another process's write past its wait, or broken on disk. In both situations Freshen must refuse to go on. The wait exists for a third situation, in which another program writes for a moment and then lets go. The start check in registry_check.h treats a store that another program holds as unusable only when it is held past the wait, so a store freed earlier must not stop a run. Nothing in the scope the comment describes pins that down.

This matters because refusals alone cannot show that any waiting happens. If the start check returned at the first busy answer, a run against a held store would still end with registry_store_exit_code, which is 3, and would still print the same complaint. The user would then get a refusal whenever two programs touch the store at the same time. Only a run that begins with the store held and sees it freed can tell the two behaviours apart.

The helper is what stands in the way. run_freshen starts the program and goes straight on to waitForFinished(60000), so a test gets control back only after Freshen has ended. I give run_freshen an optional third parameter, a callback that receives the process id and runs between the start and the wait. Its default is empty and it is skipped when empty, so a call with two arguments behaves as it does today. The alternative is to start the process in the new test itself, but that would repeat the timeout, the kill and the reading of standard error.

The callback gets a process id and not the QProcess on purpose. If it called waitForFinished on the object to see whether Freshen had ended early, that call could consume the end of the process. The later waitForFinished in run_freshen would then return false for a process that had already finished, and exit_code would stay at -1. With process_still_running from the installation support I can ask the system directly and leave the QProcess state alone. That function also counts a zombie as ended, which is the right answer for a Freshen that gave up early.

The durations need to be far apart. With the present 1500 ms wait, a hold long enough to mean something would come close to the limit, and a slow machine could turn the test into a coin toss. I therefore use a wait of 30000 ms for this test and hold the store for 1500 ms after the start. The wait is also well below the 60000 ms that run_freshen allows. The comment on k_wait_ms says that it applies in these tests, which would no longer be true of them all, so I narrow it to the tests where the store stays unusable.

The lock has to go while the callback runs, not at the end of a scope around the call. A std::optional constructed in place suits this, since HeldStoreLock cannot be copied, and reset() ends the holder at the chosen moment. Before the reset, the callback checks that Freshen is still running and that the holder still runs. For a Freshen that gives up after, say, 100 ms, the process check fails at 1500 ms and the exit code 3 fails afterwards. For one that waits, both checks pass.

The negative check needs the wording of the complaint, and a text that must be absent is easy to get wrong. If the message changed and only the positive check were updated, a stale copy in the negative check would pass forever. I put the first line into one constant that both use. For the path /tmp/a/registry.db and the reason "is in use by another program", expect_told builds the same three lines as now: "Freshen cannot use its registry store", the path, and "The store is in use by another program".

The new expect_not_told looks at the three signs by which a refusal shows: the exit code, the standard error stream and a prompt in the test log. An exit code of 0 with an empty error stream and no such prompt passes. An exit code of 3 fails, and so does an error stream containing the complaint. It does not require a particular successful exit code, because what the registration does after the start check is a separate matter. An exit_code of -1 therefore does not fail this check.

I limit the case to the registration run. The wizard, once past the check, probably opens its window and stays until someone answers it, so it would need a script of its own and would say little more about the wait. The test name mentions the registration run so that nobody reads more into it.

One weakness remains on a very slow machine. If Freshen takes longer than 1500 ms to reach its start check, the store is already free and the test passes without exercising the wait. That cannot cause a false failure, and I accept it in exchange for a short test. Finally, jreg_dump must not report a failure before the hold or after the run, which shows that the store is readable at both points. I do not compare the two dumps, since a registration run that goes ahead probably writes to the store.

@@ -3,7 +3,8 @@
 // program's start check before anything else: the registration run (started
 // hidden, with an argument) names the store and the reason on its standard
 // error stream, the wizard in a message; both end with the store's exit code
-// and write nothing.
+// and write nothing. A store that the other process frees within the wait is
+// no trouble: the registration run waits for it and does not complain.
 
 #include "app/registry_check.h"
 #include "support/installation.h"
@@ -13,19 +14,36 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <QThread>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
-const QString k_wait_ms = QStringLiteral("1500");  // Freshen's bounded wait in these tests
+const QString k_wait_ms = QStringLiteral("1500");  // Freshen's bounded wait where the store stays unusable
+
+// Where the store is freed in time: a wait far longer than the store is held
+// after Freshen's start, so that a slow machine does not reach its end.
+const QString k_long_wait_ms = QStringLiteral("30000");
+constexpr int k_hold_ms = 1500;
+
+// The first line of what Freshen says about a store it cannot use.
+const QString k_complaint = QStringLiteral("Freshen cannot use its registry store");
 
 struct Ended {
     int exit_code = -1;  // -1: crashed or still running after the time allowed
     QString stderr_text;
 };
 
-Ended run_freshen(const Installation& inst, const QStringList& args)
+// Runs Freshen to its end. while_running, when given, is called once with its
+// process id right after the start, before the wait for the end.
+Ended run_freshen(const Installation& inst, const QStringList& args,
+                  const std::function<void(qint64)>& while_running = {})
 {
     auto p = inst.start("freshen", args, QProcess::SeparateChannels);
+    if (while_running)
+        while_running(p->processId());
     Ended out;
     if (!p->waitForFinished(60000)) {
         p->kill();
@@ -58,7 +76,7 @@
     static void expect_told(const Installation& inst, const FreshenRun& run, const Ended& ended, const QString& path,
                             const QString& reason)
     {
-        const QString text = "Freshen cannot use its registry store\n" + path + "\nThe store " + reason;
+        const QString text = k_complaint + "\n" + path + "\nThe store " + reason;
         EXPECT_EQ(ended.exit_code, registry_store_exit_code) << ended.stderr_text.toStdString();
         EXPECT_TRUE(ended.stderr_text.contains(text)) << ended.stderr_text.toStdString();
         const QStringList log = inst.log_lines();
@@ -67,6 +85,16 @@
         // Nothing of the wizard ran: no window, no scan, no program started.
         EXPECT_LT(index_of_prefix(log, "start: "), 0) << log.join('\n').toStdString();
         EXPECT_LT(index_of_prefix(log, "started: "), 0) << log.join('\n').toStdString();
+    }
+
+    // Freshen did not refuse the store: neither its exit code, its standard
+    // error stream nor a message says so.
+    static void expect_not_told(const Installation& inst, const Ended& ended)
+    {
+        EXPECT_NE(ended.exit_code, registry_store_exit_code) << ended.stderr_text.toStdString();
+        EXPECT_FALSE(ended.stderr_text.contains(k_complaint)) << ended.stderr_text.toStdString();
+        const QStringList log = inst.log_lines();
+        EXPECT_LT(index_of_prefix(log, "prompt: " + k_complaint), 0) << log.join('\n').toStdString();
     }
 };
 
@@ -88,6 +116,28 @@
         expect_told(inst, run, ended, inst.registry(), "is in use by another program");
         EXPECT_EQ(jreg_dump(inst.environment()).toStdString(), before.toStdString());
     }
+}
+
+TEST_F(FreshenStoreCheck, AStoreFreedWithinTheWaitDoesNotStopTheRegistrationRun)
+{
+    Installation inst;
+    inst.set_environment("JACKETEER_REGISTRY_WAIT_MS", k_long_wait_ms);
+    const QString before = jreg_dump(inst.environment());
+    ASSERT_FALSE(before.startsWith("jreg failed")) << before.toStdString();
+
+    std::optional<HeldStoreLock> lock(std::in_place, inst.registry());
+    ASSERT_TRUE(lock->held());
+    const Ended ended = run_freshen(inst, {"setupreg"}, [&lock](qint64 pid) {
+        QThread::msleep(k_hold_ms);
+        // Still there while the store is held: it waits and has not given up.
+        EXPECT_TRUE(process_still_running(pid));
+        EXPECT_TRUE(lock->still_held());
+        lock.reset();
+    });
+
+    expect_not_told(inst, ended);
+    const QString after = jreg_dump(inst.environment());
+    EXPECT_FALSE(after.startsWith("jreg failed")) << after.toStdString();
 }
 
 TEST_F(FreshenStoreCheck, ABrokenStoreIsNamedWithTheReasonAndLeftAsItWas)
